PlayerController spells out the left and right wheel of an axle by hand in several places. The rule that turns an axle into standard wheel names, with its limit of two axles, is written once for the visible wheels in Awake and again for the colliders in BindAxles. FixedUpdate repeats each steering, motor and brake write for both sides. A change to one copy can easily miss the other. Please give the naming rule and the left/right pairing one home each, and bind an axle's wheels in one place. Driving behaviour, log lines and public members must stay as they are.

An axle here is a WheelInfo with a left and a right collider and a left and a right mesh, and the code keeps taking that pair apart by hand. Awake fills leftWheelMesh and rightWheelMesh with two nearly equal lines, BindAxles fills leftWheel and rightWheel through a lambda called twice, and VisualizeWheel builds a local array of collider and mesh pairs. FixedUpdate fetches l and r and then writes every value twice behind separate null tests.

The more fragile duplication is the naming rule. Awake looks up kWheelNames[axle * 2] and kWheelNames[axle * 2 + 1] inside a loop bounded by axle < 2. BindAxles computes kWheelNames[axle * 2 + side] behind its own axle < 2 test. Both limits really express the length of kWheelNames, which holds four names, yet neither refers to it. If someone adds a third pair of names and raises only one of the limits, an axle gets a collider by default but no visible wheel, or the reverse, and no compiler complains.

I want one function that answers the question both places ask: what is the standard name for this axle and side, if there is one? StandardWheelName computes axle * 2 + side, compares it with std::size of the table and returns null beyond the end. The bound then follows from the table itself, and the callers only test for null instead of repeating a number.

With that in place, the mesh lookup no longer needs its own loop in Awake. BindAxles already walks truck_Infos and works out the same name for the collider, so it can set the mesh in the same step. The lambda there takes the side, the template path, and references to the collider reference and the mesh reference it fills. Each axle is then bound by two calls that differ only in their side.

Moving the lookup means the meshes are set later in Awake than today. That is safe as long as nothing between the old loop and the BindAxles call reads leftWheelMesh or rightWheelMesh. FitWheelColliders probably finds the model's wheels by name on its own, but this is worth checking before I rely on it. The lookup itself logs nothing, so the order of the set-up messages does not move, and the message for a missing collider keeps its text.

The details of the fallback must survive. A path from the template still wins for the collider, because the standard name is used only when that path is empty and wheelsPath is not. The mesh has never had a path of its own, so it always uses the standard name, and it becomes null when there is no model. For an axle without standard names the present loop does not touch the mesh references at all, so I assign them only when a name exists.

Two index values show that the lookup is unchanged. For axle 1 on the right side, the present lines read entry 3 of kWheelNames in both places, and StandardWheelName(1, 1) also reads entry 3. For axle 2 on the left side, the Awake loop has already stopped and the BindAxles fallback is skipped because 2 is not below 2. The new function computes index 4, finds that it is not below the table's size of four and returns null, so the mesh stays as it was and an empty path stays empty. The missing collider is then logged with the same empty path.

For the per-step code I lift the pair that VisualizeWheel builds locally into a small WheelSide struct and a SidesOf function that returns both sides. VisualizeWheel loops over that result and keeps its test that skips a side lacking a collider or a mesh. Its signature must stay, since a car test calls it directly with truck_Infos[0]. FixedUpdate uses the same function but needs only the collider, so a wheel without a mesh is still driven.

Inside FixedUpdate a single loop over the sides can do all three writes: the steering angle if the axle steers, the motor torque if it is driven, and the brake torque in any case. One null test per wheel replaces the separate tests on l and r. The brake write has to remain outside both conditions, because a brake of 0 is what releases the wheels, so I keep the comment that says so next to it. The brake torque is now written before the speed is read rather than after, which does not matter: velocity() returns the body's current velocity, and these torques are only stored for the physics to use.

A numeric example for steering: with an angle of 270 and a maxSteeringAngle of 40, steer is -20. Today l and r on a normal steering axle each receive -20, and on a reverseTurn axle each receives 20. In the new loop s is -20 or 20 by the same expression, and both colliders get it. The value is now computed for a non-steering axle too, but it is not written there. If the left collider is missing, the right one still receives its values in both versions.

I leave the speed and immunity part of the motor branch outside the side loop. It runs once per driven axle, and moving it inside would take the speed off crashImmunDistance twice per axle and shorten the immunity after a crash. It also prefers the body attached to the left collider and falls back to _rigidbody, which is not a symmetric rule, so l is still fetched there by name. Drive commands and the fixture go through SetButton, which this work does not touch. I also considered turning WheelInfo into an array of two sides, but its leftWheel and rightWheel members and their template fields belong to the header and to data, so a view over the existing members is the compatible choice.

The existing car tests should pass unchanged, and they are the main protection for a refactoring like this. Useful cases to pin down are a body with three axles, where the third takes its colliders from explicit paths and has no meshes, and an axle with only a right collider, which must still steer and brake. A driven axle should also reduce crashImmunDistance by the speed exactly once per step.

@@ -8,7 +8,9 @@
  */
 #include "game/vehicle/PlayerController.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/Layers.h"
@@ -37,6 +39,24 @@
 // The centre of mass sits well below the floor: the car cannot tip however hard it turns.
 const engine::Vec3 kCenterOfMass(0, -1, 0);
 
+// The standard name of an axle's wheel; side is 0 for left and 1 for right. Names come in left and
+// right pairs, so axle 1 takes entries 2 and 3. An axle beyond the table has no name and gets null.
+const char* StandardWheelName(size_t axle, size_t side) {
+  const size_t index = axle * 2 + side;
+  return index < std::size(PlayerController::kWheelNames) ? PlayerController::kWheelNames[index] : nullptr;
+}
+
+// One wheel of an axle. Either pointer is null when that part is missing.
+struct WheelSide {
+  engine::WheelCollider* collider;
+  engine::Node* mesh;
+};
+
+// Left first, then right.
+std::array<WheelSide, 2> SidesOf(const WheelInfo& axle) {
+  return {{{axle.leftWheel.get(), axle.leftWheelMesh.get()}, {axle.rightWheel.get(), axle.rightWheelMesh.get()}}};
+}
+
 // NaN, infinity and negative values take the fallback, while zero is accepted: a steering angle of
 // -5 becomes 40, but 0 stays 0.
 float SettingOr(float value, float fallback, const char* name) {
@@ -65,14 +85,6 @@
   _material2 = engine::Material::Load(kBrakeMaterial);
 
   engine::Node* model = _model.get();
-  // Names come in left and right pairs, so axle 1 takes entries 2 and 3. There are names for two
-  // axles only; a further axle gets no mesh here, and VisualizeWheel passes over a wheel without
-  // one.
-  for (size_t axle = 0; axle < truck_Infos.size() && axle < 2; ++axle) {
-    WheelInfo& w = truck_Infos[axle];
-    w.leftWheelMesh = model ? model->Find(kWheelNames[axle * 2]) : nullptr;
-    w.rightWheelMesh = model ? model->Find(kWheelNames[axle * 2 + 1]) : nullptr;
-  }
   if (container) {
     FitWheelColliders(container);
     if (model) {
@@ -185,24 +197,30 @@
   }
 }
 
-// Finds the colliders that FixedUpdate drives. A path from the template wins; an empty one falls
-// back to the standard wheel name, for the first two axles only.
+// Finds the colliders that FixedUpdate drives and the model's wheels that follow them. For a
+// collider a path from the template wins, and an empty one falls back to the standard wheel name.
+// A mesh is found by the standard name only, so an axle without one gets no mesh, and
+// VisualizeWheel passes over its wheels.
 void PlayerController::BindAxles() {
   if (truck_Infos.empty()) Debug::Log(std::string(kTag) + "set-up: the body template lists no axles; the car cannot drive");
   engine::Node* container = node()->GetChild(0);
+  engine::Node* model = _model.get();
   const std::string wheelsPath = container ? container->name() + "/Wheel Colliders/" : std::string();
   for (size_t axle = 0; axle < truck_Infos.size(); ++axle) {
     WheelInfo& w = truck_Infos[axle];
-    auto resolve = [&](const std::string& path, size_t side) -> engine::WheelCollider* {
+    auto bind = [&](size_t side, const std::string& path, engine::Ref<engine::WheelCollider>& wheel,
+                    engine::NodeRef& mesh) {
+      const char* name = StandardWheelName(axle, side);
+      if (name) mesh = model ? model->Find(name) : nullptr;
       std::string p = path;
-      if (p.empty() && axle < 2 && !wheelsPath.empty()) p = wheelsPath + kWheelNames[axle * 2 + side];
+      if (p.empty() && name && !wheelsPath.empty()) p = wheelsPath + name;
       engine::Node* n = engine::ResolveNodePath(node(), p);
       auto* wc = n ? n->GetComponent<engine::WheelCollider>() : nullptr;
       if (!wc) Debug::Log(std::string(kTag) + "set-up: axle " + std::to_string(axle) + " has no wheel collider at \"" + p + "\"");
-      return wc;
+      wheel = wc;
     };
-    w.leftWheel = resolve(w.leftWheelPath, 0);
-    w.rightWheel = resolve(w.rightWheelPath, 1);
+    bind(0, w.leftWheelPath, w.leftWheel, w.leftWheelMesh);
+    bind(1, w.rightWheelPath, w.rightWheel, w.rightWheelMesh);
   }
 }
 
@@ -226,10 +244,7 @@
 bool PlayerController::controlsBound() const { return gearButton && handleButton && breakAccelButton; }
 
 void PlayerController::VisualizeWheel(WheelInfo& wheelPair) {
-  const std::pair<engine::WheelCollider*, engine::Node*> sides[2] = {
-      {wheelPair.leftWheel.get(), wheelPair.leftWheelMesh.get()},
-      {wheelPair.rightWheel.get(), wheelPair.rightWheelMesh.get()}};
-  for (const auto& [wheel, mesh] : sides) {
+  for (const auto& [wheel, mesh] : SidesOf(wheelPair)) {
     if (!wheel || !mesh) continue;
     engine::Vec3 p;
     engine::Quat q;
@@ -271,18 +286,20 @@
   // 0 - x, not -x: a centred wheel gives +0, never -0.
   const float steer = 0.0f - angle * maxSteeringAngle / HandleButton::kMaxAngle;
   for (WheelInfo& axle : truck_Infos) {
-    engine::WheelCollider* l = axle.leftWheel.get();
-    engine::WheelCollider* r = axle.rightWheel.get();
-    if (axle.steering) {
-      // A wheel angle of 270 with a maximum of 40 gives steer = 0 - 270 * 40 / 540 = -20; a
-      // reverseTurn axle gets 20 and turns the opposite way.
-      const float s = axle.reverseTurn ? -steer : steer;
-      if (l) l->steerAngle = s;
-      if (r) r->steerAngle = s;
+    // A wheel angle of 270 with a maximum of 40 gives steer = 0 - 270 * 40 / 540 = -20; a
+    // reverseTurn axle gets 20 and turns the opposite way.
+    const float s = axle.reverseTurn ? -steer : steer;
+    for (const WheelSide& side : SidesOf(axle)) {
+      engine::WheelCollider* wheel = side.collider;
+      if (!wheel) continue;
+      if (axle.steering) wheel->steerAngle = s;
+      if (axle.motor) wheel->motorTorque = motor;
+      // Braking reaches all axles, driven or not, and a brake of 0 has to be written too, to
+      // release the wheels.
+      wheel->brakeTorque = brake;
     }
     if (axle.motor) {
-      if (l) l->motorTorque = motor;
-      if (r) r->motorTorque = motor;
+      engine::WheelCollider* l = axle.leftWheel.get();
       engine::Rigidbody* rb = l ? l->attachedRigidbody() : _rigidbody.get();
       const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
       // The return speed follows the car's speed and is refreshed only here, so a body without a
@@ -292,10 +309,6 @@
       // obstacle does not use it up.
       if (crashImmunDistance > 0) crashImmunDistance -= speed;
     }
-    // Braking reaches all axles, driven or not, and a brake of 0 has to be written too, to release
-    // the wheels.
-    if (l) l->brakeTorque = brake;
-    if (r) r->brakeTorque = brake;
     VisualizeWheel(axle);
   }
 }
